The kill test for the registry hive can miss lost data. It checks that the generation found after a kill is not smaller than the one found in the round before, although the killed writer may have saved several newer batches since then. If those batches vanish, or the file falls back to the state of the previous round, the test still passes. A batch whose key was closed successfully counts as saved. The test should therefore fail when such a batch is missing after the kill, and also when a new writer does not carry on from the stored generation.

The kill test wants to show that a writer killed at any moment leaves the old hive or the new one. The part that guards against lost data is `ASSERT_GE(generation, lastGeneration)`, where `lastGeneration` is the number that the previous round found in the file. The comment above it claims that a smaller number would mean lost data, which is true, but the reverse does not hold: data can be lost without the number becoming smaller than that.

The cause is that the parent knows too little about what the child has saved. `WriteGenerations` sends a single byte after its first batch and then says nothing more, because the write is guarded by `first`. The parent learns that some batch is on disk, but not which one, and it hears nothing about the batches saved during the random pause. The only number left to compare with is the one from the round before.

An example shows the gap. Suppose the previous round ended with 40 in the file, and the new writer saves 41, 42 and 43 before it is killed. If the file then holds 42, a saved batch is gone, yet 42 >= 40 passes. Even if the file holds 40 again, so that the whole round is lost, 40 >= 40 passes too. The equality case is wrong in every round, since the parent only gets its byte after at least one further batch has been saved.

What I want is for the child to report the generation of each batch once `RegCloseKey` has returned success for it. That is the right moment, because the registry interface documents that closing the last handle that wrote to a hive writes the hive, and returns `ERROR_WRITE_FAULT` if that fails; `check` ends the child on any such failure. So a reported generation is one that the registry code has promised is in the file. With reports 41, 42 and 43, the parent can demand at least 43, and both 42 and 40 fail.

The simplest alternative is to turn `ASSERT_GE` into `ASSERT_GT`. It would catch the fall back to 40, but 42 after a saved 43 would still pass, and that is the more interesting loss. Reading the file from the parent while the writer runs would also give a lower bound, but it adds a second reader to a test about one killed writer. The pipe already exists and needs only a more useful message.

The reports also give an upper bound. The child is sequential, so it cannot save batch 45 before it has reported 44. If the kill falls between a save and its report, the file is one ahead of the last report: reports up to 43 and a file with 44 are correct. A file with 45 would mean that the numbering or the reporting is broken, so I pin `lastSaved + 1` as the limit. Without that allowance of one, an exact comparison would fail at random.

The first report is useful on its own. Each writer reads the stored generation and adds one, so its first report must be `lastGeneration + 1`, which is 1 in the first round, where `lastGeneration` is 0. If a later writer could not read the value and began again at 1, the present check would notice only when the final number happened to stay below the previous one. After 40, a first report of 1 instead of 41 now fails directly.

Reading the reports has to be done with care. The parent takes the first one before the pause, as it does with the byte today, and reads the rest after `waitpid`. Data written before the kill stays in the pipe, and because the parent has closed its write end and the child is dead, the reads finish with end of file instead of blocking. A four-byte write to a pipe is atomic, so there are no partial numbers. Generations start at 1, which leaves 0 free to mean that no report came, and `started` can follow from that.

Two lifetimes change as a result. The parent must keep the read end open until it has collected the remaining reports, so the close moves behind the reaping, but still before the assertion on `started`. The child should close its inherited copy of the read end. Otherwise, if the test process itself died, the child would go on writing until the pipe was full and then block for good; with the copy closed, its next report fails and it ends. The pause is at most 6000 microseconds, so the pipe should not fill up in a normal round, and a blocked writer could be killed just the same.

The existing checks keep their meaning. The new lower bound is at least `lastGeneration + 1`, because the first report must equal that and later reports only grow, so it covers the old comparison completely. The count of values is still checked against `kValues` plus 2, and their common generation and the length of the text are still checked against the number in the file. Each new assertion prints the round, as its neighbours do.

@@ -119,10 +119,11 @@
     return process.Started() ? process.Wait() : -1000;
 }
 
-// Batches forever, each in one open/close, and says "ready" once the first
-// is on disk. Every value of a batch carries the batch's generation, and a
-// text whose length changes with it, so a torn or mixed file shows.
-[[noreturn]] void WriteGenerations(const char16_t* keyName, int count, int readyFd)
+// Batches forever, each in one open/close, and reports the generation of
+// each batch through the pipe once that batch is on disk. Every value of a
+// batch carries the batch's generation, and a text whose length changes with
+// it, so a torn or mixed file shows.
+[[noreturn]] void WriteGenerations(const char16_t* keyName, int count, int reportFd)
 {
     // Runs in a forked child, which starts with a copy of the parent's memory, including any hive
     // loaded there.
@@ -143,7 +144,7 @@
     // makes the first batch generation 1.
     RegQueryValueExW(key, u"generation", nullptr, reinterpret_cast<uint8_t*>(&generation), &size);
     check(RegCloseKey(key));
-    for (bool first = true;; first = false) {
+    for (;;) {
         ++generation;
         check(RegCreateKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_ALL_ACCESS, &key));
         for (int i = 0; i < count; ++i)
@@ -152,11 +153,19 @@
         check(SetRaw(key, u"text", REG_SZ, Bytes(std::u16string(generation % 97 + 1, u'x'))));
         check(SetRaw(key, u"generation", REG_DWORD, DwordBytes(generation)));
         check(RegCloseKey(key));
-        // Sent after RegCloseKey, so the parent starts its random pause only when a complete batch
-        // has been saved; the key is then sure to be in the file.
-        if (first && write(readyFd, "r", 1) != 1)
+        // Sent after RegCloseKey, so a reported batch has been saved completely and must be found
+        // in the file, or a newer one in its place, whenever the kill comes.
+        if (write(reportFd, &generation, sizeof generation) != ssize_t(sizeof generation))
             _exit(4);
     }
+}
+
+// The next generation reported by WriteGenerations, or 0 when the pipe has ended. Batches are
+// numbered from 1, so 0 is never a report.
+uint32_t ReadReport(int fd)
+{
+    uint32_t generation = 0;
+    return read(fd, &generation, sizeof generation) == ssize_t(sizeof generation) ? generation : 0;
 }
 
 // A missing value and one of the wrong size both give 0. Batches are numbered from 1, so 0 never
@@ -186,21 +195,23 @@
     uint32_t lastGeneration = 0;
     int killedWhileWriting = 0; // rounds whose writer held a temporary file just before the kill
     for (int round = 0; round < kKills; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
-        // The child never comes back from this call, so the rest of the loop runs in the parent
-        // alone.
-        if (writer == 0)
-            WriteGenerations(u"Software\\Crash", kValues, ready[1]);
-        close(ready[1]);
-        pollfd readyPoll{ready[0], POLLIN, 0};
-        char signal = 0;
-        // False after 10 seconds of silence, and also when the child dies early, because the
-        // closed pipe then reads as 0 bytes.
-        const bool started = poll(&readyPoll, 1, 10000) == 1 && read(ready[0], &signal, 1) == 1;
-        close(ready[0]);
+        // The child never comes back from this block, so the rest of the loop runs in the parent
+        // alone. Without its own copy of the read end, a child that outlives the parent ends at
+        // its next report.
+        if (writer == 0) {
+            close(reports[0]);
+            WriteGenerations(u"Software\\Crash", kValues, reports[1]);
+        }
+        close(reports[1]);
+        pollfd reportPoll{reports[0], POLLIN, 0};
+        // 0 after 10 seconds of silence, and also when the child dies early, because the closed
+        // pipe then reads as 0 bytes.
+        const uint32_t firstSaved = poll(&reportPoll, 1, 10000) == 1 ? ReadReport(reports[0]) : 0;
+        const bool started = firstSaved != 0;
         if (started)
             std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
         // Has to be asked while the writer lives, since a dead process holds no open files. The
@@ -211,6 +222,12 @@
         // The child is killed and reaped before the result of the start is asserted, so a failed
         // round leaves no process behind.
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // Reports sent before the kill are still in the pipe. The last write end went with the
+        // writer, so the reads stop at end of file and do not block.
+        uint32_t lastSaved = firstSaved;
+        while (const uint32_t saved = ReadReport(reports[0]))
+            lastSaved = saved;
+        close(reports[0]);
         ASSERT_TRUE(started) << "round " << round;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
 
@@ -221,9 +238,13 @@
         KeyNode* key = tree.Find(u"Software\\Crash");
         ASSERT_NE(key, nullptr) << "round " << round;
         const uint32_t generation = DwordOf(key->Value(u"generation"));
-        // A smaller number than in the round before would mean that saved data was lost or an
-        // older file came back.
-        ASSERT_GE(generation, lastGeneration) << "round " << round;
+        // The writer has to carry on from the generation that the round before found in the file.
+        ASSERT_EQ(firstSaved, lastGeneration + 1) << "round " << round;
+        // A smaller number than the last report would mean that saved data was lost or an older
+        // file came back.
+        ASSERT_GE(generation, lastSaved) << "round " << round;
+        // A kill between a save and its report leaves the file one batch ahead, never more.
+        ASSERT_LE(generation, lastSaved + 1) << "round " << round;
         // The 150 numbered values plus "text" and "generation" make 152; a file cut short or
         // holding extra values fails here.
         ASSERT_EQ(key->Values().Count(), size_t(kValues) + 2) << "round " << round;
